A drawing without a usable title gets the generic alternative text "SVG image", even when its root element carries an `aria-label` that says what it shows. The author has already written a description, and readers who depend on alternative text never receive it.

When a valid drawing has no title, its alternative text should be the root's `aria-label`, with references resolved and white space collapsed. A title still wins. A label that is blank or can't be resolved should leave the generic text in place, and must not make the drawing invalid.

`ValidSvg::alt()` knows two answers today: the title if there is one, and otherwise the fixed string "SVG image". The title comes from a `title` child of the root, as the `in_title && depth == 1` test in `validate()` shows. SVG authors have a second common way to name a drawing, which is `aria-label` on the root element. That attribute is ignored, so a drawing that is described properly ends up with the same text as one that isn't described at all.

The loss reaches the reader because `alt()` is what callers put into the page. The markdown pipeline passes it to `img_tag()`, and the Ghost publishing code passes it to its own picture element. Inside an `img` element a screen reader gets the `alt` attribute and not the inner markup of the SVG, so the label has to be lifted out here or it is lost. Fixing `alt()` serves these callers without any change on their side.

The first question is where the label should live. I could store it in `title` during `validate()`, but the header describes that member as the text of the root's first title child, and a label stored there would make this untrue. It would also change what `title` holds for anyone who compares or reads it. A new member would need a header change. `ValidSvg` already owns its complete text, though, so `alt()` can find the label there when no title is set, just as `data_url()` derives its result from the same text.

The second question is precedence. ARIA naming rules would put `aria-label` before the title, but then a drawing that has both would change its alternative text. I keep the title first, so each drawing with a title keeps exactly the text it has now. Only the case that falls through to "SVG image" gets a new step in between.

To read the label, a helper `root_label()` runs an `XmlReader` over the text until the first element. A plain search for `aria-label=` would be shorter, but it could hit a comment in front of the root, a nested element, or the inside of another attribute's value. The reader and `parse_attributes()` already do this job for the `xmlns` check, so using them again keeps one idea of what an attribute is. The walk ends at the first start tag, which means that the body of a large drawing isn't tokenized a second time.

The loop needs care about how it stops. A valid text can begin with an XML declaration, comments or white space, so those events are passed over. `DocType`, `Error` and `Eof` all end the search without a label. `DocType` matters most, because the reader doesn't move past a DOCTYPE and a loop that ignored it would never finish. `validate()` refuses such input, but `ValidSvg` is a plain struct that anyone can fill, so `alt()` shouldn't hang on an unusual `text`. An empty `text` simply gives `Eof` and then "SVG image".

Both `validate()` and the new helper now look for one attribute by name. The present loop in `validate()` skips everything that isn't `xmlns` and records `has_xmlns` on the way. I replace it with a small `find_attribute()` that returns a pointer, or null when the name is absent. The result is the same, because `parse_attributes()` refuses a repeated name and so at most one entry can match. The null test then takes over the role of `has_xmlns` when `xmlns_at` is set, and both rejection sentences in that block stay as they are.

The raw attribute value is still escaped, so the label goes through `unescape()`. Take `<svg aria-label="Sales &amp; costs"/>`. Today `alt()` returns "SVG image", because `title` is unset. With the change, `root_label()` meets an `Empty` event, finds the raw value `Sales &amp; costs`, resolves it to "Sales & costs", and `alt()` returns that. `img_tag()` probably escapes the text again for HTML, as it must for titles that contain an ampersand, so the label is returned unescaped like a title.

The resolved value then passes through `lossy_utf8()` and `collapse_white_space()`. The first replaces invalid bytes, so that a damaged label can't put broken UTF-8 into a page. The second is the same step that a title gets at its end tag, so a label written across two lines reads as one. For `<svg aria-label="  Sales\n by month "><rect/></svg>`, where `\n` is a real line break, the result is "Sales by month" in place of "SVG image".

Some labels can't be used. With `aria-label="a&nbsp;b"`, `unescape()` reports an error, since `nbsp` isn't among the five predefined entities. For `xmlns` that error rejects the drawing, but here the helper only returns nothing and `alt()` gives "SVG image" as before. Rejecting would turn a drawing that is accepted today into an error message over a missing description, which is too harsh. A label of white space only collapses to an empty string and counts as absent, in line with how a blank title leaves `title` unset.

The stored text isn't touched, so the data URL, which encodes it, and the upload name, which hashes it, stay the same for every drawing. The visible difference is the alternative text of untitled drawings with a usable label. A page that is published again may therefore carry a better `alt` for a picture whose name hasn't changed. The introductory comment and the one about blank titles should mention the fallback, since a reader of `validate()` would otherwise assume that a missing title always ends in the generic text.

Tests should pin down the plain label, a label with a reference, and collapsed white space. They should also check that a title wins over a label, that a blank title lets the label through, and that a label on a nested element has no effect. Blank and unresolvable labels should validate and give "SVG image". One case should put a declaration and a comment that contains `aria-label="x"` before the root, to show that the label comes from the element. A hand-made `ValidSvg` whose text starts with a DOCTYPE is worth a case too, because it guards the end of the loop.

@@ -4,7 +4,8 @@
  * validate() applies the rules on the root element, its namespace and stray text, and gathers the
  * title. The first broken rule ends the run with a sentence as the reason. A valid result owns its
  * text, with a missing namespace added, and the picture address and file name are made from that
- * copy. render_svg_document() joins these steps and returns a div either way.
+ * copy. So is the alternative text when the drawing has no title but labels its root element.
+ * render_svg_document() joins these steps and returns a div either way.
  */
 #include "svg_block.hpp"
 
@@ -241,6 +242,15 @@
     attrs.push_back({name, value});
   }
   return attrs;
+}
+
+// The attribute of that name, or null. There is at most one, since parse_attributes() refuses a
+// repeated name.
+const Attribute* find_attribute(const std::vector<Attribute>& attrs, std::string_view name) {
+  for (const auto& a : attrs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
 }
 
 // The character a reference stands for: a numeric one or one of the five predefined entities.
@@ -315,6 +325,45 @@
   return out;
 }
 
+// The root element's aria-label, resolved and collapsed like a title; none when it is missing,
+// blank or holds a reference that can't be resolved. Reads no further than the root's start tag.
+std::optional<std::string> root_label(std::string_view text) {
+  XmlReader reader(text);
+  while (true) {
+    const XmlEvent ev = reader.next();
+    switch (ev.kind) {
+      case XmlEvent::Kind::Start:
+      case XmlEvent::Kind::Empty: {
+        const auto parsed = parse_attributes(ev.body);
+        const auto* attrs = std::get_if<std::vector<Attribute>>(&parsed);
+        if (attrs == nullptr) return std::nullopt;
+        const Attribute* label = find_attribute(*attrs, "aria-label");
+        if (label == nullptr) return std::nullopt;
+        std::string value;
+        // A bad label is no reason to refuse the drawing, so the error text is dropped.
+        if (unescape(label->raw_value, value)) return std::nullopt;
+        auto collapsed = collapse_white_space(path_util::lossy_utf8(value));
+        if (collapsed.empty()) return std::nullopt;
+        return collapsed;
+      }
+      // The reader doesn't move past a DOCTYPE, so going on from there would never end.
+      case XmlEvent::Kind::DocType:
+      case XmlEvent::Kind::Error:
+      case XmlEvent::Kind::Eof:
+        return std::nullopt;
+      // What may stand before the root is passed over.
+      case XmlEvent::Kind::End:
+      case XmlEvent::Kind::Text:
+      case XmlEvent::Kind::CData:
+      case XmlEvent::Kind::Reference:
+      case XmlEvent::Kind::Comment:
+      case XmlEvent::Kind::Decl:
+      case XmlEvent::Kind::PI:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 ValidationResult validate(std::string_view source) {
@@ -354,19 +403,17 @@
           }
           auto attrs = parse_attributes(ev.body);
           if (auto* err = std::get_if<std::string>(&attrs)) return SvgRejection::invalid(*err + ".");
-          bool has_xmlns = false;
-          for (const auto& a : std::get<std::vector<Attribute>>(attrs)) {
-            if (a.name != "xmlns") continue;
-            has_xmlns = true;
+          const Attribute* xmlns = find_attribute(std::get<std::vector<Attribute>>(attrs), "xmlns");
+          if (xmlns != nullptr) {
             std::string value;
-            if (auto err = unescape(a.raw_value, value)) return SvgRejection::invalid(*err + ".");
+            if (auto err = unescape(xmlns->raw_value, value)) return SvgRejection::invalid(*err + ".");
             if (value != SVG_NAMESPACE) {
               return SvgRejection::invalid(fmt::format("xmlns must be {}.", SVG_NAMESPACE));
             }
           }
           // Skips the four characters of "<svg", which puts the insertion right behind the name:
           // <svg> becomes <svg xmlns="...">.
-          if (!has_xmlns) xmlns_at = ev.offset + 4;
+          if (xmlns == nullptr) xmlns_at = ev.offset + 4;
           root_seen = true;
           if (start) depth = 1;
         } else {
@@ -386,7 +433,8 @@
         // end at 2 or deeper, and their text is part of the title.
         if (in_title && depth == 1) {
           auto collapsed = collapse_white_space(title_buffer);
-          // A blank title leaves title_found unset, and a later title child gets its chance.
+          // A blank title leaves title_found unset, and a later title child gets its chance. If
+          // none has any text, alt() turns to the root's aria-label.
           if (!collapsed.empty()) {
             title = std::move(collapsed);
             title_found = true;
@@ -436,7 +484,13 @@
   }
 }
 
-std::string ValidSvg::alt() const { return title ? *title : "SVG image"; }
+// The title comes first, then the root's aria-label. The label is read from the text on each call,
+// because `title` stands for the title child alone.
+std::string ValidSvg::alt() const {
+  if (title) return *title;
+  if (auto label = root_label(text)) return *label;
+  return "SVG image";
+}
 
 std::string ValidSvg::data_url() const { return "data:image/svg+xml;base64," + base64::encode(text); }
 
